Round primitives (sphere, capsule, cylinder) carry geometry that can never be seen. Every ring repeats its first vertex at the end, although a vertex holds only a position and a normal. Sphere and capsule also stack a whole ring of vertices on each pole and emit triangles of practically no area there. The software renderer pays for every triangle it sets up, so this is wasted work for each round object. Round meshes should have one vertex per distinct position and normal, and no collapsed triangles. Their outlines, sizes, winding and shading must stay as they are.

Revolve turns a profile into a mesh by writing `segments + 1` vertices for every profile point and then two triangles for every cell between neighbouring rows. That is simple, but it treats all rows alike, and it keeps the last column separate from the first. Both habits cost something for round shapes, and neither buys anything.

The repeated column is the usual way to build a surface of revolution when the two sides of the seam need different texture coordinates. Here a vertex is only a position and a normal, so both sides of the seam want the same data. The vertex at `s == segments` is the vertex at `s == 0` again, apart from rounding: the sine of the float value of 2π is about 1.7e-7 instead of 0. The seam is therefore also not closed exactly.

The poles are the bigger waste. When a profile point lies on the axis, its whole row lands on one point with one normal. In each cell that touches such a row, one of the two triangles has two corners on that point, so its area is practically zero. It covers no pixels, but it still sits in `indices` and goes through triangle setup.

A sphere with 4 segments shows it best. The Sphere code asks Arc for `std::max(2, 4 / 2)`, so 2 steps, which should give three rows: top pole, equator, bottom pole. Today that is 3 × 5 = 15 vertices and 2 × 4 × 2 = 16 triangles, of which 8 are collapsed. With shared vertices it becomes 1 + 4 + 1 = 6 vertices and 8 triangles, an octahedron, which is exactly what is visible today.

The full-detail sphere uses 8 steps and 12 segments. It goes from 9 × 13 = 117 vertices and 192 triangles to 7 × 12 + 2 = 86 vertices and 168 triangles. The saving in triangles is always two per segment, one at each pole, so it weighs most on the coarse versions, which exist precisely to be cheap.

I want a row to know how many vertices it really has. A small `Row` holds its first index and its count, and `At(s)` returns `first + s % count`. For a ring, `s == segments` wraps back to the first vertex. For a pole the count is 1, so every `s` gives the same vertex. Revolve can then ask for corners without caring which kind of row it has.

With that, leaving out the collapsed triangles is a comparison of indices. A cell has the triangles `i0, i1, j1` and `i0, j1, j0`. If the upper row is a pole, `i0 == i1` and only the second triangle is emitted. If the lower row is a pole, `j0 == j1` and only the first is. The corner order of the triangles that remain is unchanged, so the winding stays counter-clockwise seen from outside.

AddRow has to recognise a pole with a tolerance rather than by comparing with zero. The float cosine of 90 degrees is about -4e-8, so a test for `r == 0` would miss it. I take any radius below 1e-5 as being on the axis. The narrowest real ring of the full sphere has a radius of about 0.19, so there is a wide margin. The pole vertex is then put exactly on the axis, with its normal straight up or straight down according to the sign of `ny`.

The flat cap repeats its rim vertex for the same reason, so it should be built from the same rows. A cap's rim is a profile point whose normal has no radial part, and its optional centre is a profile point of radius 0. The hub is the first vertex the cap adds in both modes: the centre when `centred` is set, otherwise the first rim vertex. The fan still skips the two rim edges that meet in a hub on the rim, so an uncentred cap keeps its `segments - 2` triangles.

A cylinder has no poles in its wall, so it only loses the repeated vertices. With 4 segments, today it has 10 wall vertices and 5 for each cap, 20 in all. Afterwards it has 8 plus 4 plus 4, so 16. The triangles stay at 8 for the wall and 2 for each cap. The wall and the caps must keep separate vertices where they meet, because their normals differ there.

Since the cylinder needs the same directions three times, I compute them once in Ring and pass that to Revolve and Cap in place of the segment count. The wall and both rims then use the same cosines and sines by construction. Sphere and Capsule build their ring directly in the call, and the default counts of 12 and 16 segments stay.

I considered welding equal vertices in a pass after a mesh is built. That needs a tolerance for positions and another for normals, and it would have to find the collapsed triangles afterwards, although the builder knows from the start where they are. Dropping them in the renderer would not be better either: their vertices would still be stored, and the check would run every frame. Building the mesh correctly once is simpler than either.

Callers go through `PrimitiveMesh::Make`, whose signature does not change. What they can notice is that the vertex arrays of round shapes are shorter, that the index arrays of sphere and capsule are too, and that vertices have other indices. SceneCollector makes a mesh for each level of detail, and an existing test wants index counts to grow from level to level and stay below full detail. For the sphere with 4, 6, 8, 10 and 12 segments the triangle counts become 8, 24, 48, 80 and 120, against 168 at full detail, so that order holds. The capsule also loses two triangles per segment, so its order should hold too, which the same test checks.

New tests should pin down the properties rather than only the counts. For each round shape and level, no triangle may have an area near zero, and no two vertices may agree in both position and normal. For sphere and capsule, every directed edge in `indices` should also have its opposite exactly once, which says that the surface is closed by its indices alone. The cylinder cannot pass that last check, because its wall and caps rightly do not share vertices. The octahedron with 6 vertices and 24 indices is a good fixed case to add beside them.

@@ -14,6 +14,21 @@
     const auto base = static_cast<uint16_t>(m.vertices.size());
     for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+void Triangle(PrimitiveMesh& m, uint16_t a, uint16_t b, uint16_t c) {
+    for (uint16_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// The directions round Y, from +X towards +Z. The first is not repeated at the end: a vertex holds only
+// a position and a normal, so the last segment can close on the first vertex.
+std::vector<glm::vec2> Ring(int segments) {
+    std::vector<glm::vec2> out;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
 }
 
 PrimitiveMesh Box() {
@@ -34,45 +49,54 @@
     float r, y, nr, ny;
 };
 
-void Revolve(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint16_t>(m.vertices.size());
-    const int cols = segments + 1;
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), cz = std::sin(a);
-            m.vertices.push_back(
-                {{p.r * cx, p.y, p.r * cz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * cz))});
-        }
-    for (size_t row = 0; row + 1 < profile.size(); ++row)
+// The vertices made from one profile point: a ring of them, or a single one on the axis.
+struct Row {
+    uint16_t first;
+    int count;
+    uint16_t At(int s) const { return static_cast<uint16_t>(first + s % count); }
+};
+
+Row AddRow(PrimitiveMesh& m, const ProfilePoint& p, const std::vector<glm::vec2>& ring) {
+    const auto first = static_cast<uint16_t>(m.vertices.size());
+    // A pole computed from an angle misses the axis by a rounding error.
+    if (p.r < 1e-5f) {
+        m.vertices.push_back({{0, p.y, 0}, {0, p.ny < 0 ? -1.0f : 1.0f, 0}});
+        return {first, 1};
+    }
+    for (const glm::vec2& d : ring)
+        m.vertices.push_back(
+            {{p.r * d.x, p.y, p.r * d.y}, glm::normalize(glm::vec3(p.nr * d.x, p.ny, p.nr * d.y))});
+    return {first, static_cast<int>(ring.size())};
+}
+
+void Revolve(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile,
+             const std::vector<glm::vec2>& ring) {
+    std::vector<Row> rows;
+    for (const ProfilePoint& p : profile) rows.push_back(AddRow(m, p, ring));
+    const int segments = static_cast<int>(ring.size());
+    // Rows go from the top down. Next to a pole only one triangle of each pair has an area.
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
         for (int s = 0; s < segments; ++s) {
-            const auto i0 = static_cast<uint16_t>(base + row * cols + s);
-            const auto i1 = static_cast<uint16_t>(i0 + 1);
-            const auto j0 = static_cast<uint16_t>(i0 + cols);
-            const auto j1 = static_cast<uint16_t>(j0 + 1);
-            // Rows go from the top down; angle grows from +X towards +Z.
-            for (uint16_t i : {i0, i1, j1, i0, j1, j0}) m.indices.push_back(i);
+            const uint16_t i0 = rows[row].At(s), i1 = rows[row].At(s + 1);
+            const uint16_t j0 = rows[row + 1].At(s), j1 = rows[row + 1].At(s + 1);
+            if (i0 != i1) Triangle(m, i0, i1, j1);
+            if (j0 != j1) Triangle(m, i0, j1, j0);
         }
 }
 
 // A flat disc; `centred` fans it out from a middle vertex, otherwise from its first rim vertex, which
 // takes two triangles fewer and looks the same on a flat face.
-void Cap(PrimitiveMesh& m, float y, float r, bool up, int segments, bool centred) {
-    const auto first = static_cast<uint16_t>(m.vertices.size());
-    const glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
-    if (centred) m.vertices.push_back({{0, y, 0}, n});
-    const auto rim = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n});
-    }
-    const uint16_t hub = centred ? first : rim;
-    for (int s = centred ? 0 : 1; s < segments - (centred ? 0 : 1); ++s) {
-        const auto a = static_cast<uint16_t>(rim + s), b = static_cast<uint16_t>(a + 1);
-        if (up)
-            for (uint16_t i : {hub, b, a}) m.indices.push_back(i);
-        else
-            for (uint16_t i : {hub, a, b}) m.indices.push_back(i);
+void Cap(PrimitiveMesh& m, float y, float r, bool up, const std::vector<glm::vec2>& ring, bool centred) {
+    const float ny = up ? 1.0f : -1.0f;
+    // The first vertex added here, whether that is the middle or the start of the rim.
+    const auto hub = static_cast<uint16_t>(m.vertices.size());
+    if (centred) AddRow(m, {0, y, 0, ny}, ring);
+    const Row rim = AddRow(m, {r, y, 0, ny}, ring);
+    // A hub on the rim needs no triangle for the two rim edges that meet in it.
+    const int skip = centred ? 0 : 1;
+    for (int s = skip; s < rim.count - skip; ++s) {
+        const uint16_t a = rim.At(s), b = rim.At(s + 1);
+        Triangle(m, hub, up ? b : a, up ? a : b);
     }
 }
 
@@ -92,9 +116,9 @@
 PrimitiveMesh Sphere(int segments) {
     PrimitiveMesh m;
     if (segments <= 0)
-        Revolve(m, Arc(0, 0.5f, 90, -90, 8), 12);
+        Revolve(m, Arc(0, 0.5f, 90, -90, 8), Ring(12));
     else
-        Revolve(m, Arc(0, 0.5f, 90, -90, std::max(2, segments / 2)), segments);
+        Revolve(m, Arc(0, 0.5f, 90, -90, std::max(2, segments / 2)), Ring(segments));
     return m;
 }
 
@@ -104,16 +128,16 @@
     auto top = Arc(0.5f, 0.5f, 90, 0, arc);
     auto bottom = Arc(-0.5f, 0.5f, 0, -90, arc);
     top.insert(top.end(), bottom.begin(), bottom.end());
-    Revolve(m, top, segments <= 0 ? 12 : segments);
+    Revolve(m, top, Ring(segments <= 0 ? 12 : segments));
     return m;
 }
 
 PrimitiveMesh Cylinder(int segments) {
     PrimitiveMesh m;
-    const int n = segments <= 0 ? 16 : segments;
-    Revolve(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, n);
-    Cap(m, 1, 0.5f, true, n, segments <= 0);
-    Cap(m, -1, 0.5f, false, n, segments <= 0);
+    const std::vector<glm::vec2> ring = Ring(segments <= 0 ? 16 : segments);
+    Revolve(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, ring);
+    Cap(m, 1, 0.5f, true, ring, segments <= 0);
+    Cap(m, -1, 0.5f, false, ring, segments <= 0);
     return m;
 }
 
